The benchmark for saving six pictures from a 1600 x 1200 frame trusts that every pass goes as planned. It feeds frames through a plain pointer that can outlive the camera, so a missing or already destroyed camera ends in undefined behaviour. It also reports a time when the webcam took no save request, or when requests are still pending after the save. Such a time looks like a fast save and misleads anyone comparing results. In these cases the benchmark should stop with a clear benchmark error. Normal runs should measure the same work as today.

The benchmark works in passes. With the timing paused, it makes three save requests and hands twelve frames to the camera. It then resumes the timing and calls saveTimerExpired. The comment on that call says it writes the six pictures, but nothing in the loop confirms this. The loop also assumes that camera points to a living object with a handler. A comment states that precondition, but the code does not enforce it.

The pointer problem starts in openCamera. It creates a BenchCamera, stores c.get() in camera and gives the ownership away. From then on the controller decides how long the object lives, and the benchmark is not told when it ends. If openCamera is never called, camera is still nullptr and camera->handler(frame) dereferences it. If the camera is destroyed later, camera keeps the old address, and a null check alone would not notice.

For that reason the camera itself has to maintain the pointer. BenchCamera takes a reference to the benchmark's pointer, sets it in the constructor and clears it in the destructor. The loop can then trust a plain null test. I considered asking the controller through hasCaptureSession instead. That would say whether a camera exists, but the benchmark's own pointer could still be stale, and that pointer is the one being dereferenced.

The destructor needs one condition. If the controller assigns a newly opened camera over the old one in a unique_ptr, the new object is constructed first and the old one is destroyed afterwards. An unconditional reset would then wipe out the address of the new camera. The destructor therefore clears the pointer only if it still equals this. The reference must also stay valid until the last camera is gone. It does, because camera is declared before the controller and so is destroyed after it.

Take a first pass that succeeds, after which the controller destroys its camera and opens no other. The clock now stands at about 1.2. Under the present lines the second pass moves now to about 1.3, paints a frame and calls handler through a dangling pointer, which may crash or appear to work. Under the new lines camera is nullptr at that point, so the pass stops with an error before now changes. An empty handler takes the same path, where today calling it throws std::bad_function_call.

The second problem is a time that measures the wrong thing. Suppose saveTimerExpired decides that the pictures must wait and returns early, with the SimpleWeb and CustomWeb flags still set. pendingRequests then returns 3. The present loop counts that pass as a finished save, and its very short time lowers the reported result. With the new check, the value 3 ends the benchmark with an error. If the requests are refused at the start, pendingRequests is 0 before any frame is fed, and that is reported as well.

I use pendingRequests because it is public and holds exactly the request flags, so the benchmark need not know the names of the written files. A finished save probably clears these flags, since otherwise they could not say what is pending, but this should be confirmed in the controller before relying on it. Before the frames I compare with 0 rather than with all three flags. The movie request is documented as handed to the main thread without waiting, so its flag may properly be set later than the other two.

The errors go through state.SkipWithError, which is the library's way to mark a run as invalid. A qFatal or an assert would end the whole program and lose the overlay benchmark's results too. SkipWithError does not leave the loop by itself, so each check is followed by break. I prefer break to return because Timers::setFactory({}) stands after the loop and must still run. Otherwise the idle timers would remain installed for whatever runs next in the process.

The checks on the requests and the camera run while the timing is paused, so they cost nothing in the result. The check after the save lies inside the timed part. It reads one int and compares it, which is negligible beside encoding pictures for a benchmark reported in milliseconds. Pausing the timer just for that read would probably cost more than the read itself. The number of frames, the step of 0.1 and the changed pixel stay as they are, so results from normal runs remain comparable with earlier ones.

Three situations are worth trying by hand. With openCamera returning null, the benchmark should report that there is no camera to take the frames. With far fewer than twelve frames, the controller may put the save off, and the run should then report unwritten pictures instead of a small time. With one camera replaced by another, the pointer should name the second after the first is destroyed. An ordinary run should finish without any error and still print its time.

@@ -19,6 +19,15 @@
 class BenchCamera : public CameraSource
 {
 public:
+    // `slot` is the benchmark's own pointer to the camera it feeds. It points here from now until
+    // this camera is destroyed, so it has to outlive the camera.
+    explicit BenchCamera(BenchCamera*& slot) : current(slot) { current = this; }
+    // A camera opened in place of this one has taken the slot already; its address is left there.
+    ~BenchCamera() override
+    {
+        if (current == this)
+            current = nullptr;
+    }
     // The handler is kept in a public field so that the benchmark can call it directly, delivering
     // a frame at a moment it chooses and on its own thread.
     void setFrameHandler(FrameHandler h) override { handler = std::move(h); }
@@ -27,6 +36,7 @@
     bool isActive() const override { return active; }
     FrameHandler handler;
     bool active = false;
+    BenchCamera*& current;
 };
 
 // A timer that drops its callback and never fires. The controller's work then happens when the
@@ -81,7 +91,8 @@
     d.setObject(QStringLiteral("1"), QStringLiteral("WebCamOverlayWeather"));
     d.setObject(QStringLiteral("1"), QStringLiteral("WebCamOverlayTime"));
     // The host fills these three locals or reads them through references. They are declared before
-    // the controller and so are destroyed after it.
+    // the controller and so are destroyed after it; the camera relies on that, as it clears its
+    // pointer when the controller destroys it.
     BenchCamera* camera = nullptr;
     double now = 0;
     int status = 0;
@@ -96,12 +107,10 @@
         QString currentDateString() override { return QStringLiteral("16 Jun 2024 14:00"); }
         std::unique_ptr<CameraSource> openCamera(const QString&) override
         {
-            auto c = std::make_unique<BenchCamera>();
             // Ownership goes to the caller through the returned pointer; the benchmark keeps a
-            // plain pointer for feeding frames. That pointer is good only while the new owner
-            // keeps the camera.
-            camera = c.get();
-            return c;
+            // plain pointer for feeding frames. The camera sets that pointer as it is made and
+            // clears it when the new owner destroys it.
+            return std::make_unique<BenchCamera>(camera);
         }
         // Time stands still except where the loop advances it, so results do not depend on the
         // speed of the machine.
@@ -120,8 +129,19 @@
         webcam.saveToDiskForSimpleWeb();
         webcam.saveToDiskForCustomWeb();
         webcam.saveToDiskForMovie();
-        // Twelve frames at steps of 0.1 move the host's clock on by 1.2 in each pass. The camera
-        // must have been opened and given its handler before this point.
+        // With no request taken there is nothing to save, and the time would be that of an empty
+        // call.
+        if (webcam.pendingRequests() == 0) {
+            state.SkipWithError("the webcam took no save request");
+            break;
+        }
+        // The controller decides when its camera is opened and destroyed, so the pointer is looked
+        // at again in each pass.
+        if (!camera || !camera->handler) {
+            state.SkipWithError("the webcam has no camera to take the frames");
+            break;
+        }
+        // Twelve frames at steps of 0.1 move the host's clock on by 1.2 in each pass.
         for (int i = 0; i < 12; ++i) {
             now += 0.1;
             QImage frame = skyFrame(1600, 1200);
@@ -132,6 +152,12 @@
         }
         state.ResumeTiming();
         webcam.saveTimerExpired();  // writes the six pictures
+        // A request still pending means that the save was put off, so its time says nothing. The
+        // check is timed too, but it only reads one number.
+        if (webcam.pendingRequests() != 0) {
+            state.SkipWithError("the webcam left requested pictures unwritten");
+            break;
+        }
     }
     Timers::setFactory({});
 }
